When a ship's data does not fit its AIS field, the messages we write carry a different, believable value. A speed of 110 knots goes out as 7.6, a course of -10 degrees as 159.6, a 600 m bow distance as 88, and lower-case names turn into punctuation.

Speeds, antenna distances and draughts beyond their field should be sent as the nearest value that AIS allows, with negative ones sent as zero. Negative courses and headings should wrap round the circle. A non-finite speed, course, heading or draught should be sent as "not available". Text should go out in upper case, with "?" for characters AIS lacks. Values that fit must keep their present encoding.

The root of the problem is that `Unsigned` keeps only the low bits of what it is given, and the code that fills the fields relies on the value already fitting. `PutMotion` rounds the speed to tenths of a knot and puts it into 10 bits. `PutDimensions` casts four `int` distances and puts them into 9 and 6 bits. The draught goes into 8 bits in the same way. None of these places checks the range first, so a value that is too large loses its high bits and becomes a small, plausible one.

Speed shows this best. For 110 knots the present line computes 1100, and the low 10 bits of 1100 are 76, so a receiver reads 7.6 knots. For -0.5 knots it computes -5, and the low 10 bits of that are 1019, which reads as 101.9 knots. With the new lines, 110 knots becomes 1022, the AIS code for 102.2 knots or more, and -0.5 becomes 0.

Course and heading fail differently. The modulo is there so that a rounded 360 degrees becomes 0, and for non-negative angles it works. A negative angle, however, is cast to `std::uint32_t` before the modulo, and 2^32 is not a multiple of 3600. A course of -10 degrees gives -100 tenths, which the cast turns into 4294967196, and the remainder is 1596, or 159.6 degrees. A heading of -90 comes out as 166 by the same route. The correct values are 3500 tenths and 270 degrees.

The fix for angles is to take the remainder while the number is still signed and to add one full turn when the result is negative. `Direction` does this for both fields, with `steps` set to 10 for the course and 1 for the heading. For a non-negative angle the signed remainder equals the present one, so 359.96 still rounds to 3600 and ends as 0. I wrap angles rather than clamp them because -10 and 350 degrees are the same direction, while clamping to 0 would invent a new one.

I considered making `Unsigned` itself saturate, since every field passes through it. That would be wrong for two reasons. `Signed` depends on the truncation: the longitude of -1.3 in the comment reaches `Unsigned` as a large unsigned number, and saturation would destroy its two's complement form. Other code, such as the payload fuzzer, also calls `Unsigned` directly to build messages, and it should keep getting exactly the bits it asks for. The range rules also differ by field, so they belong next to the fields.

The speed field has one trap. Its largest code, 1023, does not mean 102.3 knots but "not available", so clamping to the width of the field would turn every very fast craft into one with unknown speed. The top code for a real speed has to be 1022. On the other hand, passing 102.3 is today the way to get code 1023, and some caller or test may rely on that. I therefore let a speed that rounds to 1023 through as it is, and only values above it become 1022. `SpeedField` clamps to one step past 1023 to keep these two cases apart.

Not-a-number and infinity deserve their own answer. Today they go straight into `std::lround`, whose result for them is unspecified, so the field can hold anything. AIS has a code for a missing value in each of these fields: 1023 for speed, 3600 for course, 511 for heading and 0 for draught. Sending those codes is the honest translation of a value that is not a number. It also gives callers a way to express a missing course or heading, which the modulo rules out at present because it never yields 3600 or 511.

The check for finite values has to come before `std::clamp`. A NaN compares false with both limits, so `std::clamp` would hand it back unchanged and `std::lround` would receive it after all. For finite values I clamp the scaled `double` before rounding, so even an absurdly large speed or draught reaches `std::lround` inside a small range. Inside the limits the multiplication and the rounding are the same as now, so 6.3 knots is still 63.

For the distances, the highest code of each field means that length or more: 511 m for bow and stern, 63 m for port and starboard. Saturating at the field width is therefore right here, and `PutLength` derives the limit from the width. A bow distance of 600 m is written as 88 today and will be 511; a port distance of 70 m is 6 today and will be 63. A distance of -1, which now fills the field with ones, becomes 0. Messages 5 and 24 part B share `PutDimensions`, so both gain from the one place.

The draught follows the same pattern. At 26.0 m the present line computes 260, the low 8 bits are 4, and the receiver sees 0.4 m. The new value is 255, which stands for 25.5 m or more. A negative draught becomes 0, which happens to be the "not available" code as well, and that is a sensible reading of it. A draught of 10.2 m is still 102.

Text has the same weakness in another form. Masking with 0x3F is correct only for characters from ' ' to '_'. The letter 'n' is 0x6E, and masking leaves 0x2E, the code of '.', while 'a' becomes '!'. The name "Anna" is therefore sent as "A..!". `SixBit` maps lower-case letters to the codes of their capitals, so the same name arrives as "ANNA", which agrees with the header's description of the text as upper case.

Characters with no counterpart in the six-bit set, such as '{', control characters or bytes above 0x7F, become '?'. I prefer that to a space because it shows that something was there, and to dropping the character because the field positions stay simple. A UTF-8 letter outside ASCII takes several bytes and so gives several question marks, which is acceptable for a field that cannot hold it. The comparisons in `SixBit` work whether `char` is signed or not: a high byte is either negative, and so below ' ', or above '_'. Padding and cutting at `characters` stay as they are.

I leave the coordinates and `second` in `PutMotion` alone. A longitude of 180 degrees is 108000000 units, and 28 signed bits hold up to 134217727; a latitude of 90 degrees is 54000000, and 27 signed bits hold up to 67108863. The legitimate range therefore cannot wrap, and there is room for the conventional 181 and 91 degrees that mean "no position". Forcing coordinates into the normal range would take that ability away.

Tests should pin the boundaries. For speed these are 102.2, 102.3, 110, a negative value and NaN, expected as 1022, 1023, 1022, 0 and 1023. For course, -10 should give 3500, 359.96 should give 0 and NaN should give 3600; a heading of -90 should give 270. Bow distances of 511 and 600 should both give 511, and a draught of 26.0 should give 255. For text, "Anna" and "ANNA" should produce the same payload. No field changes its width, so the message lengths do not change, and ordinary inputs should produce exactly the sentences they do now.

@@ -9,6 +9,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,21 +20,78 @@
 // 360 bits are 60 payload characters.
 constexpr int kMostBitsInOne = 360;          ///< of one sentence
 constexpr int kNoTurn = -128;
+constexpr std::uint32_t kTopSpeed = 1022;  ///< tenths of a knot; also stands for anything faster
+constexpr std::uint32_t kNoSpeed = 1023;   ///< "not available"
+constexpr std::uint32_t kNoCourse = 3600;  ///< "not available"
+constexpr std::uint32_t kNoHeading = 511;  ///< "not available"
+constexpr std::uint32_t kTopDraught = 255; ///< tenths of a metre; also stands for anything deeper
+constexpr std::uint32_t kNoDraught = 0;    ///< "not available"
+
+/// A finite value in tenths, held between 0 and `most`.
+std::uint32_t Tenths(double value, std::uint32_t most)
+{
+    // Clamping comes before rounding, so that lround never sees a number too large for it.
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value * 10.0, 0.0, static_cast<double>(most))));
+}
+
+/// Tenths of a knot: 6.3 knots is written as 63, and 110 knots as 1022.
+std::uint32_t SpeedField(double knots)
+{
+    if (!std::isfinite(knots)) return kNoSpeed;
+    // 102.3 knots stays a way to ask for "not available"; only what lies above it is a real speed
+    // that the field cannot hold.
+    const std::uint32_t tenths = Tenths(knots, kNoSpeed + 1);
+    return tenths > kNoSpeed ? kTopSpeed : tenths;
+}
+
+/// Tenths of a metre: 10.2 becomes 102, and 26.0 becomes 255.
+std::uint32_t DraughtField(double metres)
+{
+    return std::isfinite(metres) ? Tenths(metres, kTopDraught) : kNoDraught;
+}
+
+/// An angle in `steps` to the degree, brought into one turn; `none` when it is not a finite number.
+std::uint32_t Direction(double degrees, int steps, std::uint32_t none)
+{
+    if (!std::isfinite(degrees)) return none;
+    const long turn = 360L * steps;
+    // The remainder is taken while the number is signed: -10 degrees has to become 350.
+    const long ticks = std::lround(degrees * steps) % turn;
+    return static_cast<std::uint32_t>(ticks < 0 ? ticks + turn : ticks);
+}
+
+/// A distance from the antenna. The highest value of the field stands for that length or more.
+void PutLength(CAisBits& bits, int metres, int width)
+{
+    const int most = (1 << width) - 1;
+    bits.Unsigned(static_cast<std::uint32_t>(std::clamp(metres, 0, most)), width);
+}
+
+/// The six-bit code of a character; '?' for one that the set does not have.
+unsigned SixBit(char c)
+{
+    // The set has capitals only, so 'a' becomes 1 just as 'A' does.
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 1U;
+    // A byte above 0x7F is caught by one of the two comparisons, whether char is signed or not.
+    if (c < ' ' || c > '_') c = '?';
+    // Masking with 0x3F maps '@'..'_' to 0..31 and ' '..'?' to 32..63, so 'A' becomes 1, ' '
+    // becomes 32 and '@' becomes 0.
+    return static_cast<unsigned>(c) & 0x3FU;
+}
 
 /// Latitude, longitude and motion in the order that messages 1 and 18 share.
 void PutMotion(CAisBits& bits, const CAisMotion& motion)
 {
-    // Tenths of a knot: 6.3 knots is written as 63.
-    bits.Unsigned(static_cast<std::uint32_t>(std::lround(motion.speed * 10.0)), 10);
+    bits.Unsigned(SpeedField(motion.speed), 10);
     bits.Unsigned(1, 1); // accurate
     // Signed passes the two's complement on, and Unsigned keeps only the low 28 bits, so a
     // longitude of -1.3 (-780000) arrives as a 28-bit two's complement value.
     bits.Signed(static_cast<std::int32_t>(std::lround(motion.lon * kTenThousandths)), 28);
     bits.Signed(static_cast<std::int32_t>(std::lround(motion.lat * kTenThousandths)), 27);
-    // The modulo turns a course of 359.96, which rounds to 3600, into 0.
-    bits.Unsigned(static_cast<std::uint32_t>(std::lround(motion.course * 10.0)) % 3600U, 12);
+    // A course of 359.96, which rounds to 3600 tenths, becomes 0 and not "not available".
+    bits.Unsigned(Direction(motion.course, 10, kNoCourse), 12);
     // In the same way, a heading that rounds to 360 becomes 0.
-    bits.Unsigned(static_cast<std::uint32_t>(std::lround(motion.heading)) % 360U, 9);
+    bits.Unsigned(Direction(motion.heading, 1, kNoHeading), 9);
     bits.Unsigned(static_cast<std::uint32_t>(motion.second), 6);
 }
 
@@ -41,10 +99,10 @@
 // layout.
 void PutDimensions(CAisBits& bits, const CAisShip& ship)
 {
-    bits.Unsigned(static_cast<std::uint32_t>(ship.to_bow), 9);
-    bits.Unsigned(static_cast<std::uint32_t>(ship.to_stern), 9);
-    bits.Unsigned(static_cast<std::uint32_t>(ship.to_port), 6);
-    bits.Unsigned(static_cast<std::uint32_t>(ship.to_starboard), 6);
+    PutLength(bits, ship.to_bow, 9);
+    PutLength(bits, ship.to_stern, 9);
+    PutLength(bits, ship.to_port, 6);
+    PutLength(bits, ship.to_starboard, 6);
 }
 
 } // namespace
@@ -58,11 +116,8 @@
 void CAisBits::Text(const std::string& text, int characters)
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(characters); ++i) {
-        // Positions past the end of the text become '@'. Masking with 0x3F maps '@'..'_' to 0..31
-        // and ' '..'?' to 32..63, so 'A' becomes 1, ' ' becomes 32 and '@' becomes 0. Text longer
-        // than `characters` is cut off.
-        const unsigned code = i < text.size() ? static_cast<unsigned char>(text[i]) : '@';
-        Unsigned(code & 0x3FU, 6);
+        // Positions past the end of the text become '@'. Text longer than `characters` is cut off.
+        Unsigned(SixBit(i < text.size() ? text[i] : '@'), 6);
     }
 }
 
@@ -140,8 +195,7 @@
     PutDimensions(bits, ship);
     bits.Unsigned(1, 4);             // fix by satellite
     bits.Unsigned(0, 4 + 5 + 5 + 6); // no time of arrival: month, day, hour, minute
-    // Tenths of a metre, in 8 bits: 10.2 becomes 102.
-    bits.Unsigned(static_cast<std::uint32_t>(std::lround(ship.draught * 10.0)), 8);
+    bits.Unsigned(DraughtField(ship.draught), 8);
     bits.Text(ship.destination, 20);
     bits.Unsigned(0, 2);
     return bits;
